Updating an interface's device list forgets things it should keep. A camera that is open here drops out of the list when one discovery misses it, so lookups by its id fail while its handle is still in use. A camera that cannot be looked up during an update loses the vendor, model, serial and version texts already known, and its display name becomes empty punctuation.

Open cameras should stay listed in their place without counting as a change. Known texts should survive a failed read, and texts still missing should be filled in on opening. With no vendor, model or serial known, the display name should be the id.

UpdateDeviceList builds a vector named fresh from nothing but the present scan and then moves it over devices_. Whatever the scan does not deliver is gone afterwards, even if the previous list held it. The comment at the top of the file says that DeviceId, DeviceInfo and OpenDevice work on that list, so an incomplete scan directly limits what a consumer can ask about a camera.

There are two ways for a scan to be incomplete. A camera can be absent, either because the count does not include it or because GetDeviceName fails for its index and the loop continues past it. Or its name arrives but GetDevice fails, in which case the entry is pushed with only its id. There is also a smaller version of the second case: DeviceText returns an empty string when GetInfo fails, so a single refused read blanks a single field.

The first case matters most for a camera that is open through this interface. Take a list of A, B and C with B open, and a scan that returns A and C. Today the list shrinks to two entries, differs becomes true because the sizes are unequal, and Find no longer knows B. A second OpenDevice for B then returns GC_ERR_INVALID_ID, because the list check comes before the IsOpen check, although the accurate answer is GC_ERR_RESOURCE_IN_USE.

With the new lines the same scan is merged with the old list before the comparison. KeepOpened puts B back between A and C, SameIds finds the same three ids in the same order, and changed is written as 0. OpenDevice for B gets past the list check and reports GC_ERR_RESOURCE_IN_USE. The consumer keeps a list that agrees with the handles it holds.

Position matters because change is judged by ids in order. Appending the missed camera at the end would give A, C, B, which counts as a change and also moves C to another index. The walk in KeepOpened therefore follows the old list and remembers the place just after the last old entry that is present in the new one. If A is really gone and the scan returns only C, B goes to the front and the result is B, C, which preserves their relative order.

I restrict this to open cameras on purpose. A camera that is not open and is not found should disappear, since that is how a consumer learns that it was unplugged. For an open one, the consumer still holds a device handle, and the device module has its own event for a lost camera. The cost is that an open camera which is really unplugged stays listed and no longer sets changed until it is closed and another update runs. I accept that, because an id that is unknown while its handle is valid is the worse contradiction.

Closing needs no new logic. DeviceClosed only touches open_, so the entry remains in devices_ until the next update, and that update drops it unless the scan finds it. This is the same staleness that any camera unplugged since the last update already has. I add a comment there, since the link between closing and the list is not obvious from the function itself.

For the texts, the cause is that every identity starts out blank. LookUp starts from the entry known under the same id instead, and ReadDeviceText writes into its argument only when GetInfo succeeds. A failed lookup then leaves all four texts as they were, and a failed single read leaves that one field as it was. A successful read still replaces the old text, even with an empty one, so real changes come through as they do now.

As an example, let a camera have vendor "V", model "M" and serial "S1" from an earlier update, and let GetDevice fail in the next one. Today the entry keeps only its id, and DisplayName joins three empty strings into two spaces followed by "()". With the new lines the fields survive and the display name stays "V M (S1)". The remaining risk is that a different camera shows up under the same id and cannot be read at that moment. The id is the module's device name, so that is probably rare, and the first successful read corrects it.

A camera whose texts have never been read has nothing to fall back on. Opening it is the natural moment to ask again, because OpenDevice then holds an IDevice of its own. FillMissing reads only the fields that are empty, so an identity that is already complete causes no extra calls to the camera. It works on the entry in devices_ itself, so the list and the DeviceModule built from that entry get the same texts. If Start fails afterwards, the texts are still correct and can stay in the list.

For a camera with no vendor, model or serial, I let DEVICE_INFO_DISPLAYNAME return the id. DisplayName lives in the header and may have other users, so the fallback belongs in a small function next to DeviceIdentityInfo. DevGetInfo goes through the same function, so an open device gives the same answer. As soon as one of those three texts is known, the name is composed exactly as before. The separate vendor, model and serial commands keep returning empty text, since an id would be a wrong answer to those.

An alternative would be to keep the old list whole whenever a scan looks incomplete. The scan does not say whether it is incomplete, though: a count of two instead of three looks the same for a missed camera and for an unplugged one. Another would be to merge at read time, by letting Find also search open_. That would repair lookups by id, but the count, the indices and the changed flag would still disagree with it. Merging once inside the update keeps devices_ as the single list.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. KeepOpened takes the InterfaceModule and uses its public IsOpen, and IndexOf serves the merge, Find and OpenDevice alike. The pairing of information ids and DeviceIdentity members becomes a small table, because LookUp and FillMissing both need it and two hand-written sequences could drift apart. The table keeps the present reading order of vendor, model, serial and version.

Tests should pin the merge first: an open camera missing from the start, the middle and the end of a scan keeps its relative place and leaves changed at 0, while a closed one that is missing is dropped and sets it to 1. After closing, the next update that misses the camera must drop it too. For the texts, a failing GetDevice and a single failing GetInfo should each preserve earlier values, and a later success should overwrite them. Finally, opening a camera known only by its id should fill its texts, and before that its display name should equal the id.

@@ -1,6 +1,8 @@
 /*
  * Presents one interface of the camera module as a GenTL Interface module. UpdateDeviceList asks
- * the module for its cameras and replaces devices_ with their identities. DeviceId, DeviceInfo and
+ * the module for its cameras and replaces devices_ with their identities. A camera that is open
+ * here keeps its entry when an update misses it, and a text that cannot be read keeps the value
+ * last known under the same id. DeviceId, DeviceInfo and
  * OpenDevice work by id on that list, so a camera is reachable only after an update has found it.
  * Opened devices are owned in open_ and get handles in the library's table. Close and the
  * destructor both run Teardown once, closing devices, then events, then the module's interface.
@@ -8,6 +10,8 @@
 #include "gentl/InterfaceModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gentl/DeviceModule.h"
 #include "gentl/InfoValue.h"
@@ -22,14 +26,83 @@
 constexpr uint64_t kLongestDiscoveryMs = 10000;
 constexpr uint64_t kTimestampFrequency = 1000000000;  // time stamps are host nanoseconds
 
-// Any failure gives an empty text. The last byte is forced to NUL, so a text that fills the buffer
-// still ends.
-std::string DeviceText(Lumora::IDevice* device, Lumora::u64 id) {
-    char text[512] = {};
-    Lumora::u64 size = sizeof text;
-    if (device->GetInfo(id, text, size) != 0) return {};
-    text[sizeof text - 1] = '\0';
-    return text;
+// The texts of a DeviceIdentity, each with the device information it is read from.
+struct IdentityField {
+    Lumora::u64 info;
+    std::string DeviceIdentity::*text;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {kInfoVendor, &DeviceIdentity::vendor},
+    {kInfoModel, &DeviceIdentity::model},
+    {kInfoSerial, &DeviceIdentity::serial},
+    {kInfoVersion, &DeviceIdentity::version},
+};
+
+// On failure 'text' keeps its value. The last byte is forced to NUL, so a text that fills the
+// buffer still ends.
+void ReadDeviceText(Lumora::IDevice* device, Lumora::u64 id, std::string& text) {
+    char buffer[512] = {};
+    Lumora::u64 size = sizeof buffer;
+    if (device->GetInfo(id, buffer, size) != 0) return;
+    buffer[sizeof buffer - 1] = '\0';
+    text = buffer;
+}
+
+// Reads only the texts that are still empty, so a complete identity costs no call.
+void FillMissing(Lumora::IDevice* device, DeviceIdentity& identity) {
+    for (const IdentityField& field : kIdentityFields) {
+        std::string& text = identity.*field.text;
+        if (text.empty()) ReadDeviceText(device, field.info, text);
+    }
+}
+
+// The position of the camera in the list, or the size of the list when it is not there.
+size_t IndexOf(const std::vector<DeviceIdentity>& list, const std::string& id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&id](const DeviceIdentity& d) { return d.id == id; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The identity of a camera that discovery found. It starts from the entry in 'known', so whatever
+// cannot be read now keeps its last value; a camera never read before has only its id then.
+DeviceIdentity LookUp(Lumora::IInterface* itf, const std::string& id,
+                      const std::vector<DeviceIdentity>& known) {
+    DeviceIdentity d;
+    const size_t last = IndexOf(known, id);
+    if (last < known.size()) d = known[last];
+    d.id = id;
+    Lumora::IDevice* info = nullptr;
+    if (itf->GetDevice(id.c_str(), info) != 0 || info == nullptr) return d;
+    for (const IdentityField& field : kIdentityFields) ReadDeviceText(info, field.info, d.*field.text);
+    info->Release();
+    return d;
+}
+
+// Puts the cameras that are open on 'owner' but missing from 'fresh' back into it. Each goes right
+// after the entry that preceded it in 'known', so a missed camera alone does not alter the order.
+void KeepOpened(const InterfaceModule& owner, const std::vector<DeviceIdentity>& known,
+                std::vector<DeviceIdentity>& fresh) {
+    size_t at = 0;
+    for (const DeviceIdentity& d : known) {
+        const size_t found = IndexOf(fresh, d.id);
+        if (found < fresh.size()) {
+            at = found + 1;
+        } else if (owner.IsOpen(d.id)) {
+            fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(at), d);
+            ++at;
+        }
+    }
+}
+
+bool SameIds(const std::vector<DeviceIdentity>& a, const std::vector<DeviceIdentity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeviceIdentity& x, const DeviceIdentity& y) { return x.id == y.id; });
+}
+
+// A camera of which no naming text is known is shown by its id.
+std::string DisplayNameOf(const DeviceIdentity& identity) {
+    if (identity.vendor.empty() && identity.model.empty() && identity.serial.empty()) return identity.id;
+    return identity.DisplayName();
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
         case DEVICE_INFO_TLTYPE:
             return CopyInfoText(TlTypeOf(transport), type, buffer, size);
         case DEVICE_INFO_DISPLAYNAME:
-            return CopyInfoText(identity.DisplayName(), type, buffer, size);
+            return CopyInfoText(DisplayNameOf(identity), type, buffer, size);
         case DEVICE_INFO_ACCESS_STATUS:
             return CopyInfoValue<int32_t>(INFO_DATATYPE_INT32, access, type, buffer, size);
         case DEVICE_INFO_USER_DEFINED_NAME:
@@ -145,26 +218,18 @@
     for (unsigned i = 0; i < count; ++i) {
         char name[512] = {};
         Lumora::u64 size = sizeof name;
-        // A camera whose name cannot be read is left out, so the list can be shorter than count.
+        // A camera whose name cannot be read is left out here, so the scan can yield fewer than
+        // count.
         if (itf_->GetDeviceName(i, name, size) != 0) continue;
         name[sizeof name - 1] = '\0';
-        DeviceIdentity d;
-        d.id = name;
-        Lumora::IDevice* info = nullptr;
-        // When the camera cannot be looked up, it stays in the list with only its id.
-        if (itf_->GetDevice(name, info) == 0 && info != nullptr) {
-            d.vendor = DeviceText(info, kInfoVendor);
-            d.model = DeviceText(info, kInfoModel);
-            d.serial = DeviceText(info, kInfoSerial);
-            d.version = DeviceText(info, kInfoVersion);
-            info->Release();
-        }
-        fresh.push_back(std::move(d));
-    }
+        fresh.push_back(LookUp(itf_, name, devices_));
+    }
+    // The consumer still holds handles of the opened cameras, so their ids must stay known. This
+    // comes before the comparison: a missed camera that is open is no change.
+    KeepOpened(*this, devices_, fresh);
     // Change is judged by ids in order: a reordered list counts as changed, while a new vendor
     // text under the same id does not.
-    bool differs = fresh.size() != devices_.size();
-    for (size_t i = 0; !differs && i < fresh.size(); ++i) differs = fresh[i].id != devices_[i].id;
+    const bool differs = !SameIds(fresh, devices_);
     // The list is replaced even when unchanged, so the non-id fields are refreshed.
     devices_ = std::move(fresh);
     if (changed != nullptr) *changed = differs ? 1 : 0;
@@ -172,16 +237,15 @@
 }
 
 GC_ERROR InterfaceModule::DeviceId(uint32_t index, std::string& id) const {
-    // The index refers to the list of the last update.
+    // The index refers to the list of the last update, including the opened cameras it missed.
     if (index >= devices_.size()) return GC_ERR_INVALID_INDEX;
     id = devices_[index].id;
     return GC_ERR_SUCCESS;
 }
 
 const DeviceIdentity* InterfaceModule::Find(const std::string& id) const {
-    for (const DeviceIdentity& d : devices_)
-        if (d.id == id) return &d;
-    return nullptr;
+    const size_t index = IndexOf(devices_, id);
+    return index < devices_.size() ? &devices_[index] : nullptr;
 }
 
 bool InterfaceModule::IsOpen(const std::string& id) const {
@@ -204,8 +268,8 @@
     // Read-only access is refused, and any flag other than CONTROL or EXCLUSIVE is invalid.
     if (flags == DEVICE_ACCESS_READONLY) return GC_ERR_ACCESS_DENIED;  // the module always takes control
     if (flags != DEVICE_ACCESS_CONTROL && flags != DEVICE_ACCESS_EXCLUSIVE) return GC_ERR_INVALID_PARAMETER;
-    const DeviceIdentity* d = Find(id);
-    if (d == nullptr) return GC_ERR_INVALID_ID;
+    const size_t index = IndexOf(devices_, id);
+    if (index == devices_.size()) return GC_ERR_INVALID_ID;
     // A camera can be open only once per interface.
     if (IsOpen(id)) return GC_ERR_RESOURCE_IN_USE;
     Lumora::IDevice* device = nullptr;
@@ -214,7 +278,11 @@
         // The module refuses a camera that another process or object holds, or that refused control.
         return rc == Lumora::GC_ERR_ERROR || rc == 0 ? GC_ERR_ACCESS_DENIED : rc;
     }
-    auto module = std::make_unique<DeviceModule>(this, device, *d, entry_.transport);
+    // Texts that discovery could not read are asked of the opened camera. They go into the list
+    // entry, so the list and the device module tell the same.
+    DeviceIdentity& identity = devices_[index];
+    FillMissing(device, identity);
+    auto module = std::make_unique<DeviceModule>(this, device, identity, entry_.transport);
     const GC_ERROR started = module->Start();
     if (started != GC_ERR_SUCCESS) {
         // On a failed Start the module is torn down and freed when 'module' goes out of scope;
@@ -233,6 +301,8 @@
 }
 
 void InterfaceModule::DeviceClosed(DeviceModule* device) {
+    // The camera's entry in devices_ stays for now; the next update drops it unless it finds the
+    // camera.
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->get() == device) {
             // Moving the device out before erasing means its destructor runs at return, after it
